When a check in the line read-back tests fails, its message says too little to act on. A failing case of the table gives only its name. A failing change of line on the pseudo-terminal gives neither the setting asked nor the reason for a refusal, nor the setting the port ended up at. Please make these messages show the setting asked and what came back, in the baud-and-format notation the tests already use, with the system's error text on a refusal. The settings tested and the results expected stay the same.

Both places are about what a developer reads after a failure. In the table loop, the check on runs_as_asked() compares two booleans and streams c.name, so a failure reports true against false plus a label. The second check compares two setting strings, which says more, but it still leaves out the setting asked. To understand either failure, I have to find the case by its name and decode its flag words by hand.

The pseudo-terminal test is worse off. It compares a line_outcome with line_outcome::taken and streams nothing. line_outcome is a scoped enum, so gtest probably prints it as raw bytes unless a printer for it exists somewhere. The running variable is passed to both calls, and apply_line_setting() fills it with the setting the port runs at when it did not take the line whole. The test never shows that value, so the most useful fact about the failure is lost.

I want the messages to use the notation that the program's own messages use for a setting, 9600-8E1. The text() helper already gives that form to the second check of the loop, so I build on it. For the table I add read_back_text(), which states the setting asked, the setting read back and the kind of port. For the pseudo-terminal I add outcome_text(), which puts each line_outcome into words.

The setting read back needs some care. running_setting() takes the data bits and parity from the setting asked when the scope says the port cannot tell them. That is right for the program, but in a diagnostic it would hide what the termios really holds. I therefore always pass real_line there, and name the actual scope at the end of the sentence. The function is itself under test, so a defect in it could also distort the message. I accept that, because the message decides no check, and a second decoder of flag words in the test would be one more thing to keep right.

Take a table case that asks for 9600 baud, 8 data bits, parity 'E' and 1 stop bit, on a real line whose running termios holds B9600 and CS8 without parity. If runs_as_asked() wrongly accepted it, the present message would add only the case's name. The new one adds "asked 9600-8E1, read back 9600-8N1, on a real line" after that name, and the lost parity is plain at once. The parity letter asked appears as typed, so a lower case 'e' stays lower case on the asked side.

On the pseudo-terminal, suppose the first setting, 19200-7E2, lost its second stop bit. Today the failure shows two enum values and no setting. With the new message it reads "asked 19200-7E2, runs at 19200-7E1", because the data bits and parity are not compared on a pseudo-terminal and are named as asked. If tcsetattr() fails instead, the outcome is refused and errno says why, so the message carries the strerror() text. I copy errno right after the call, before gtest or any string building has a chance to overwrite it.

The two pseudo-terminal checks differ only in the setting, so I run them in a loop over the same two settings, in the same order. That gives one message to maintain instead of two. Each pass gets its own running, so a value left by the first setting cannot appear in a message about the second. I considered a PrintTo() overload for line_outcome, but it would print only the name of the outcome. It could not reach the errno value or the running setting, which are what I need.

No expectation changes: the loop still compares runs_as_asked() with c.as_asked and the named setting with c.named, and both pseudo-terminal settings must still come out as taken. The only new headers are cerrno and cstring. I see no need for a test of the wording itself, since it appears only when something else has already failed. To check it, I would invert an expectation temporarily and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -32,6 +34,29 @@
 
 constexpr readback_scope real_line{true};
 constexpr readback_scope pseudo_terminal{false};
+
+// For a failure message: the setting asked and the one the flags hold. The
+// flags are named whole, also where `scope` leaves some out of the comparison.
+std::string read_back_text(const line_setting& asked, const termios& running, readback_scope scope)
+{
+    return "asked " + text(asked) + ", read back " + text(running_setting(running, asked, real_line))
+           + (scope.format ? ", on a real line" : ", on a pseudo-terminal");
+}
+
+// For a failure message: what a change of line came to. `error` is the errno
+// it left, `running` the setting it gave back.
+std::string outcome_text(line_outcome outcome, const line_setting& running, int error)
+{
+    switch (outcome) {
+    case line_outcome::taken:
+        return "taken";
+    case line_outcome::refused:
+        return std::string("refused: ") + std::strerror(error);
+    case line_outcome::other_setting:
+        return "runs at " + text(running);
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -67,9 +92,11 @@
     };
     for (const auto& c : cases) {
         termios asked = read_back(speed_code(c.asked.baud), control_flags(c.asked));
-        EXPECT_EQ(runs_as_asked(asked, c.running, c.scope), c.as_asked) << c.name;
+        const std::string seen = read_back_text(c.asked, c.running, c.scope);
+        EXPECT_EQ(runs_as_asked(asked, c.running, c.scope), c.as_asked) << c.name << ": " << seen;
         if (!c.as_asked) {
-            EXPECT_EQ(text(running_setting(c.running, c.asked, c.scope)), c.named) << c.name;
+            EXPECT_EQ(text(running_setting(c.running, c.asked, c.scope)), c.named)
+                << c.name << ": " << seen;
         }
     }
 }
@@ -88,11 +115,14 @@
     pty_pair pty;
     const int fd = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    line_setting running{};
     // The kernel clears a pty's parity and keeps 8 bits: not held against it.
-    EXPECT_EQ(apply_line_setting(fd, line_setting{19200, 7, 'E', 2}, false, running),
-              line_outcome::taken);
-    EXPECT_EQ(apply_line_setting(fd, line_setting{9600, 8, 'O', 1}, false, running),
-              line_outcome::taken);
+    for (const line_setting& asked :
+         {line_setting{19200, 7, 'E', 2}, line_setting{9600, 8, 'O', 1}}) {
+        line_setting running{};
+        const line_outcome outcome = apply_line_setting(fd, asked, false, running);
+        const int error = errno;
+        EXPECT_EQ(outcome, line_outcome::taken)
+            << "asked " << text(asked) << ", " << outcome_text(outcome, running, error);
+    }
     close(fd);
 }
